The X11 input tests repeat themselves in ways that make them hard to read and extend. The button cases spell out five flags that already follow from the button and the modifier mask. The key cases mix handled and ignored keys behind a marker value. Event counts and kinds are checked separately, and the server pointer is read out by hand twice. State each expectation once, and give the ignored keys a test of their own. Keep every present check. The double-click test and the start of the drag test should also check their full event order, which today is only partly checked.

The button test states the same facts twice. Each `ButtonCase` holds a button number and a modifier mask, and then five booleans for left, right, shift, ctrl and alt. Those booleans follow from the first two fields in all six rows: left is true only for button 1, right only for button 3, and the three modifier flags mirror the bits of the mask. A reader has to count positions in a run of `false` values to see this, and someone adding a row can easily put a `true` in the wrong column.

I want the table to hold only what cannot be worked out: the button, the mask, the expected kinds and the wheel notches. The loop then compares `e.left` with `c.button == 1`, `e.right` with `c.button == 3`, and each modifier flag with its bit in `c.modifiers`. Deriving expected values in a test is a risk when the derivation copies the code under test. Here it is one comparison per flag, and it reads like the rule itself, so I accept it.

Take the row for button 5 with `M::kShift`. Today it lists false, false, true, false, false and -1.0f. Under the new loop, 5 is neither 1 nor 3, so left and right are expected to be false. The mask is 1, so the shift bit is set and the control and alt bits are not. The expected flags are the same five values, and the notches stay -1.0f in the table.

The row that combines control and alt deserves a check too, because it is the only one with two bits. `kControl` is 2 and `kAlt` is 4, so the mask is 6. Testing 6 against `kShift`, which is 1, gives zero, while the other two tests are non-zero. Shift is therefore expected to be false, and ctrl and alt true, as the row says today. The comparison has to be with zero, so that a bool is compared with a bool and not with the number 4.

The second repetition is how the tests check a sequence of events. They assert the size of `sink.events` and then compare `kind` element by element, or for one element only. I prefer a small fixture function, `Kinds()`, that returns the recorded kinds as a vector. One `ASSERT_EQ` on that vector covers count and order together, and it still stops the test before it indexes an event that never came.

That changes how a failure behaves in one respect. In the button loop a wrong kind is an `EXPECT_EQ` today, so the remaining fields and cases are still checked after it. With the list comparison a wrong kind ends the test, just as a wrong count already does. I think that is right, because flags and notches say little about an event of the wrong kind. When everything passes there is no difference.

Two places gain a real check from this. The double-click test takes events 0 and 2 as the two presses, and its comment says that two clicks give Down, Up, Down, Up, but only the count of 4 is asserted. The start of the drag test asserts two events and checks that the second is a Move, but it says nothing about the first. If the first were an Up, the present lines would pass and the list comparison would fail.

Both stronger expectations follow from what the tests already establish. The button table expects a click of button 1 to give Down and then Up, so two clicks give that pair twice. A held button 1 gives the Down that comes before the Move. I am not guessing at new window behaviour here, only writing down the order that the later checks rely on.

The button and key loops share a waiting pattern: `PumpUntilInput` for the expected number of events, then `PumpFor(20)` so that a stray event can still show up. I move this into `PumpUntilSettled(count)`, which keeps the 20 ms and its explanation in one place. I do not use it in the drag test. That test only waits for its two events, and 20 ms more of pumping would demand that nothing else follows, which is a new claim about the window that a refactor should not make.

The key test uses `InputKey::NoKey` as a marker for keys that should give nothing. This needs a conditional wait count and an early `continue` in the loop, so the body has two separate sets of expectations. Splitting it is simpler. The table keeps the handled keys, each of which must give exactly one Key event, and F1 and Tab move to a test whose only claim is that no event arrives.

For F1 the present loop waits for 0 events, pumps 20 ms, expects `sink.events` to be empty and continues. The new test does the same through `PumpUntilSettled(0)`. The one difference is that F1 and Tab now run in a freshly opened window instead of after the handled keys. The first handled key, "a", is already pressed straight after `SetUp`, so a fresh window should be no obstacle to a key reaching it. The `SCOPED_TRACE` with the key symbol and the `ASSERT_TRUE` on `client.Key` are needed in both loops, so that a misspelt symbol cannot pass as an ignored key.

The third repetition is the server pointer in the locked-pointer test. Inside the drag loop and again after unhiding, the test declares `px` and `py`, calls `client.PointerPosition` and compares both with 100 and 80. A fixture function `ServerPointer()` that returns a pair reduces each place to one comparison with `std::pair(100, 80)`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered helpers that contain the `EXPECT` calls themselves, for example one that takes the expected coordinates. A failure would then be reported at a line inside the helper, and the two uses in the locked-pointer test would look alike in the output. Functions that return values keep the assertions in the test bodies, so a failure names the line that made the claim. Googletest compares and prints vectors and pairs without further help.

I leave the rest of the locked-pointer test alone. It picks the Move events out of the recording and checks their accumulated positions, and a comparison of the full list there would claim more than the test does now. `PumpUntilInput` and `PumpFor` are declared in the shared fixture header, so the new functions belong in `X11InputTest` and no other test is affected. What still has to be pinned down is covered by the tests themselves: the same six button cases, the same thirteen handled keys and the same two ignored ones.

@@ -7,6 +7,8 @@
  */
 #include "X11Fixture.h"
 
+#include <utility>
+
 namespace x11test
 {
 namespace
@@ -24,16 +26,41 @@
     PumpUntilInput();
     sink.events.clear();
   }
+
+  // Waits for the `count` events an action should cause, then pumps 20 ms more, so that an extra
+  // event has time to show up and fail the check that follows. With a count of 0 only the 20 ms of
+  // pumping runs.
+  void PumpUntilSettled(size_t count)
+  {
+    PumpUntilInput(count);
+    PumpFor(20);
+  }
+
+  // The kinds of the recorded events in order. Comparing the whole list checks count and order at
+  // once, and an ASSERT_EQ on it keeps a test from indexing events that never came.
+  std::vector<InputKind> Kinds() const
+  {
+    std::vector<InputKind> kinds;
+    for (const InputEvent& e : sink.events) kinds.push_back(e.kind);
+    return kinds;
+  }
+
+  // Where the server has the pointer, as x and y on the screen.
+  std::pair<int, int> ServerPointer()
+  {
+    int x = 0, y = 0;
+    client.PointerPosition(x, y);
+    return {x, y};
+  }
 };
 
-// Each case gives a button, a modifier mask, the event kinds expected in order, the button and
-// modifier flags each event must carry, and the wheel notches.
+// Each case gives a button, a modifier mask, the event kinds expected in order and the wheel
+// notches. The flags each event must carry follow from the button and the mask.
 struct ButtonCase
 {
   int button;
   unsigned modifiers;
   std::vector<InputKind> kinds;
-  bool left, right, shift, ctrl, alt;
   float notches;
 };
 
@@ -43,36 +70,30 @@
   // Buttons 4 and 5 arrive as a single Wheel event of +1 and -1 notches and set no button flag.
   // Button 2 produces nothing. Modifier flags still ride on wheel events.
   const ButtonCase cases[] = {
-    {1, 0, {InputKind::Down, InputKind::Up}, true, false, false, false, false, 0.0f},
-    {3, M::kShift, {InputKind::Down, InputKind::Up}, false, true, true, false, false, 0.0f},
-    {1, M::kControl | M::kAlt, {InputKind::Down, InputKind::Up}, true, false, false, true, true, 0.0f},
-    {4, 0, {InputKind::Wheel}, false, false, false, false, false, 1.0f},
-    {5, M::kShift, {InputKind::Wheel}, false, false, true, false, false, -1.0f},
-    {2, 0, {}, false, false, false, false, false, 0.0f},
+    {1, 0, {InputKind::Down, InputKind::Up}, 0.0f},
+    {3, M::kShift, {InputKind::Down, InputKind::Up}, 0.0f},
+    {1, M::kControl | M::kAlt, {InputKind::Down, InputKind::Up}, 0.0f},
+    {4, 0, {InputKind::Wheel}, 1.0f},
+    {5, M::kShift, {InputKind::Wheel}, -1.0f},
+    {2, 0, {}, 0.0f},
   };
   for (const ButtonCase& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "button " << c.button << " modifiers " << c.modifiers);
     sink.events.clear();
     client.Click(c.button, c.modifiers);
-    // PumpUntilInput stops once the expected count arrives, and PumpFor then gives any extra event
-    // time to show up and fail the size check. Button 2 expects 0 events, so only the 20 ms of
-    // pumping runs.
-    PumpUntilInput(c.kinds.size());
-    PumpFor(20);
-    ASSERT_EQ(sink.events.size(), c.kinds.size());
-    for (size_t i = 0; i < c.kinds.size(); ++i)
+    PumpUntilSettled(c.kinds.size());
+    ASSERT_EQ(Kinds(), c.kinds);
+    for (const InputEvent& e : sink.events)
     {
-      const InputEvent& e = sink.events[i];
-      EXPECT_EQ(e.kind, c.kinds[i]);
       // Clicks do not move the pointer, so every event reports the position set in SetUp.
       EXPECT_EQ(e.x, 100.0f);
       EXPECT_EQ(e.y, 80.0f);
-      EXPECT_EQ(e.left, c.left);
-      EXPECT_EQ(e.right, c.right);
-      EXPECT_EQ(e.shift, c.shift);
-      EXPECT_EQ(e.ctrl, c.ctrl);
-      EXPECT_EQ(e.alt, c.alt);
+      EXPECT_EQ(e.left, c.button == 1);
+      EXPECT_EQ(e.right, c.button == 3);
+      EXPECT_EQ(e.shift, (c.modifiers & M::kShift) != 0);
+      EXPECT_EQ(e.ctrl, (c.modifiers & M::kControl) != 0);
+      EXPECT_EQ(e.alt, (c.modifiers & M::kAlt) != 0);
       EXPECT_EQ(e.notches, c.notches);
     }
   }
@@ -87,7 +108,7 @@
     char32_t codepoint;
   };
   // Printable symbols give Char with their code point. Enter on either keyboard, editing keys and
-  // navigation keys give their own key with code point 0. F1 and Tab give no event at all.
+  // navigation keys give their own key with code point 0.
   const KeyCase cases[] = {
     {"a", InputKey::Char, U'a'},          {"A", InputKey::Char, U'A'},
     {"minus", InputKey::Char, U'-'},      {"period", InputKey::Char, U'.'},
@@ -95,27 +116,29 @@
     {"Escape", InputKey::Escape, 0},      {"BackSpace", InputKey::Backspace, 0},
     {"Delete", InputKey::Delete, 0},      {"Left", InputKey::Left, 0},
     {"Right", InputKey::Right, 0},        {"Home", InputKey::Home, 0},
-    {"End", InputKey::End, 0},            {"F1", InputKey::NoKey, 0},
-    {"Tab", InputKey::NoKey, 0},
+    {"End", InputKey::End, 0},
   };
   for (const KeyCase& c : cases)
   {
     SCOPED_TRACE(c.keysym);
     sink.events.clear();
     ASSERT_TRUE(client.Key(c.keysym));
-    // Keys that are handed on are waited for. Ignored keys wait for nothing and rely on PumpFor to
-    // catch a stray event.
-    PumpUntilInput(c.key == InputKey::NoKey ? 0 : 1);
-    PumpFor(20);
-    if (c.key == InputKey::NoKey)
-    {
-      EXPECT_TRUE(sink.events.empty());
-      continue;
-    }
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].kind, InputKind::Key);
+    PumpUntilSettled(1);
+    ASSERT_EQ(Kinds(), std::vector<InputKind>{InputKind::Key});
     EXPECT_EQ(sink.events[0].key, c.key);
     EXPECT_EQ(sink.events[0].codepoint, c.codepoint);
+  }
+}
+
+TEST_F(X11InputTest, KeysTheEditorIgnoresGiveNoEvent)
+{
+  for (const char* keysym : {"F1", "Tab"})
+  {
+    SCOPED_TRACE(keysym);
+    sink.events.clear();
+    ASSERT_TRUE(client.Key(keysym));
+    PumpUntilSettled(0);
+    EXPECT_TRUE(sink.events.empty());
   }
 }
 
@@ -125,8 +148,7 @@
   // button held.
   for (int x = 110; x <= 150; x += 10) client.MovePointer(x, 90);
   PumpFor(30);
-  ASSERT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(sink.events[0].kind, InputKind::Move);
+  ASSERT_EQ(Kinds(), std::vector<InputKind>{InputKind::Move});
   EXPECT_FALSE(sink.events[0].left);
   EXPECT_EQ(sink.events[0].x, 150.0f);
   EXPECT_EQ(sink.events[0].y, 90.0f);
@@ -137,7 +159,8 @@
   // Two clicks give Down, Up, Down, Up, so events 0 and 2 are the two presses. Their server times
   // must be positive, not go backwards, and lie within half a second.
   PumpUntilInput(4);
-  ASSERT_EQ(sink.events.size(), 4u);
+  const std::vector<InputKind> twoClicks = {InputKind::Down, InputKind::Up, InputKind::Down, InputKind::Up};
+  ASSERT_EQ(Kinds(), twoClicks);
   const double first = sink.events[0].timeSeconds, second = sink.events[2].timeSeconds;
   EXPECT_GT(first, 0.0);
   EXPECT_GE(second, first);
@@ -151,8 +174,7 @@
   // with left set.
   client.MovePointer(600, 500);
   PumpUntilInput(2);
-  ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[1].kind, InputKind::Move);
+  ASSERT_EQ(Kinds(), (std::vector<InputKind>{InputKind::Down, InputKind::Move}));
   EXPECT_TRUE(sink.events[1].left);
   EXPECT_EQ(sink.events[1].x, 600.0f);
 
@@ -160,9 +182,7 @@
   client.Button(1, false);
   // Releasing outside the window gives Up first and then Out.
   PumpUntilInput(2);
-  ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[0].kind, InputKind::Up);
-  EXPECT_EQ(sink.events[1].kind, InputKind::Out);
+  ASSERT_EQ(Kinds(), (std::vector<InputKind>{InputKind::Up, InputKind::Out}));
 }
 
 TEST_F(X11InputTest, ALockedHiddenPointerStaysWhereItWasHiddenWhileTheDragGoesOn)
@@ -180,10 +200,7 @@
   {
     client.MovePointerBy(10, 5);
     PumpFor(30);
-    int px = 0, py = 0;
-    client.PointerPosition(px, py);
-    EXPECT_EQ(px, 100);
-    EXPECT_EQ(py, 80);
+    EXPECT_EQ(ServerPointer(), std::pair(100, 80));
   }
   client.Button(1, false);
   PumpFor(30);
@@ -204,10 +221,7 @@
   // position.
   window->HideCursor(false, false);
   client.MovePointerBy(0, 0);
-  int px = 0, py = 0;
-  client.PointerPosition(px, py);
-  EXPECT_EQ(px, 100);
-  EXPECT_EQ(py, 80);
+  EXPECT_EQ(ServerPointer(), std::pair(100, 80));
 }
 
 TEST_F(X11InputTest, KeyboardFocusFollowsAnOpenTextEntry)
